The scripted FTP server in these tests answers commands in order without looking at them, and only the required-TLS row compares what the client sent. Replies could reach the wrong commands unnoticed. Have every run confirm that replies with one obvious command went to that command. Also cover an upload whose full size the server confirms, a short upload followed by a whole one, and terminal control characters in misreply output. When the server cannot listen, the script cannot be written, or the client fails to start, crashes or hangs, the failure should say so.

The scripted server works through its pieces by position. The first piece greets the control connection, and every later piece answers whatever command line comes next. It never checks that a reply suits the command. A row is therefore written on an assumption about the client's command sequence, and that assumption should be tested as well.

In `misreplyEndsTheClient` the received commands are compared only when the row's options contain `-tls:required`. `repliesShown` compares the printed output and the exit status, and ignores `run.received` altogether. If the client sent one command more and one fewer elsewhere, generic replies such as `200 ok` could hide the shift, and the row would no longer exercise the exchange in its name.

The obvious remedy is a column with the full command list for each row. I decide against it. Several replies in the tables, such as `200 ok` and `250 ok`, do not say which command they are for, so I would have to guess at the client's housekeeping commands. It would also tie every row to details that the test does not care about.

Instead I use what the pieces already say. In these scripts 331 belongs to `USER`, 230 to `PASS`, 257 to `PWD`, 229 to `EPSV`, 150 to `STOR`, 213 to `SIZE` and 221 to `QUIT`. The function `commandsFor` holds that table and returns an empty list for any other code. For 257 it also accepts `XPWD`, the older name of the same request, because the reply cannot distinguish the two. Verbs are compared in upper case, since FTP commands are case-insensitive.

`misplacedReply` pairs `received[i]` with `pieces[i + 1]`, because the greeting answers no command. It stops at the shorter of the two sequences, so a client that gives up early, or sends another line after the last piece, does not cause an access out of range. It returns the first mismatch as text, which makes the failure readable without a debugger.

Take the log-in of a `repliesShown` row. The script begins with `u` and `p`, and the second and third pieces are `331 pw` and `230 in`. The first command has to be `USER u` and the second `PASS p`. Today a different order goes unremarked as long as the printed text matches. With the check, a `PWD` that received `331 pw` is reported as `PWD got 331 pw`.

`repliesShown` also needs a lower bound on the number of commands, because a pairing check that stops at the shorter list passes when the list is empty. The last reply of each script appears in the expected output, so at least `pieces.size() - 1` commands must have arrived. I do not demand equality, since the client may still send something while it closes the connection. Once that bound holds, taking the first two commands and comparing them with the account and the password is safe.

The upload rows have a gap of their own. They cover a server that holds 1000 of 4096 bytes, one that refuses `SIZE` with 550, and one that does not know it. No row has the server confirm the full size, so a client that complained after every successful `SIZE` would still pass. The reply `213 4096` has to produce only the usual transfer lines and status 0.

The second upload row sends the same file twice, with `213 1000` after the first put and `213 4096` after the second. The existing two-put row already establishes that the second put needs only the passive reply and the transfer reply. I expect the complaint once, between the two transfers, and status 1 at the end. This pins down that a later success does not erase an earlier failure, which matters to any batch job that reads only the exit status.

The class comment promises that nothing from the server can act on a terminal. The escaping row in `repliesShown` checks this for a reply to `cd`, but the misreply rows do not look for control characters in what is printed. `controlsIn` collects every byte below 0x20 except newline and tab, together with 0x7f, and returns them in hex, so that the failure message is itself harmless.

I leave bytes from 0x80 upwards out of that function. The byte 0x9b is a control character on its own, but it is also a valid continuation byte in UTF-8 text, and the escaping row already makes that distinction exactly. To give the new check something to catch, a misreply row greets with code 999 followed by a title sequence and a clear-screen sequence. Its expected message is the one about a 999 response when 220 was expected, because the code alone determines it.

The harness also hides its own failures. `runClient` returns a default `ClientRun` when the server has no port, when the script cannot be written, or when the client does not start. All three look the same: empty output and status -1. For a port of 0, the misreply test today reports that -1 is not 1, which points at the client although it never ran.

A client that is still running after the wait loop, or one that crashes, also ends up with status -1. I give `ClientRun` a `problem` string and set it in each of these cases. For a hang I also kill the process and wait for it, so the outcome is settled before the function returns. With a port of 0, the test now fails with `the scripted server could not listen`. A macro such as `QVERIFY2` inside `runClient` would not work, because it returns without a value and the function returns a `ClientRun`.

Both tests check `problem` before anything else and print the client's output next to it, since a hang is hard to understand without the last lines. The existing comparisons of status, message, output size and memory stay as strict as they are. The comments on `runClient`, on the class and on the shortened uploads need adjusting, because the first claims that the function itself fails the test, and the last should speak of the size that the server reports.

@@ -3,9 +3,12 @@
 #include "support/scripted_ftp_server.h"
 #include "support/testbed.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,10 +33,12 @@
     int status = -1;
     qint64 peakKiB = 0;
     QByteArrayList received; // by the server
+    QString problem;         // why the client did not end by itself; empty when it did
 };
 
 /// Runs parcelwright-ftp on `script` in `directory`, with time-outs of 2 s, against a server
-/// playing `pieces`; fails the test when it does not end within a minute.
+/// playing `pieces`. The run's `problem` says so when the client could not be run, crashed, or
+/// had to be killed because it did not end within a minute.
 ClientRun runClient(const QByteArrayList &pieces, const ServerQuirks &quirks,
                     const QString &directory, const QByteArray &script,
                     const QStringList &options = {})
@@ -43,8 +48,14 @@
         replies.emplace_back(piece.constData(), std::size_t(piece.size()));
     const ScriptedFtpServer server(replies, std::chrono::seconds(10), quirks);
     ClientRun run;
-    if (server.port() == 0 || !writeBytes(directory + u"/XferJob.FTP"_s, script))
+    if (server.port() == 0) {
+        run.problem = u"the scripted server could not listen"_s;
         return run;
+    }
+    if (!writeBytes(directory + u"/XferJob.FTP"_s, script)) {
+        run.problem = u"could not write XferJob.FTP in "_s + directory;
+        return run;
+    }
     QProcess client;
     client.setWorkingDirectory(directory);
     client.setProcessChannelMode(QProcess::MergedChannels);
@@ -52,28 +63,78 @@
     client.start(builtProgram(u"parcelwright-ftp"_s),
                  options + QStringList{u"-t:2"_s, u"-s:XferJob.FTP"_s,
                                        u"127.0.0.1:%1"_s.arg(server.port())});
-    if (!client.waitForStarted())
+    if (!client.waitForStarted()) {
+        run.problem = u"the client did not start: "_s + client.errorString();
         return run;
+    }
     const pid_t pid = pid_t(client.processId());
     for (int waited = 0; waited < 6000 && !client.waitForFinished(10); ++waited) {
         run.peakKiB = std::max(run.peakKiB, peakMemoryKiB(pid));
         run.output += client.readAll();
     }
     run.output += client.readAll();
-    if (client.state() == QProcess::NotRunning && client.exitStatus() == QProcess::NormalExit)
+    if (client.state() != QProcess::NotRunning) {
+        run.problem = u"the client was still running after a minute"_s;
+        client.kill();
+        client.waitForFinished();
+    } else if (client.exitStatus() != QProcess::NormalExit) {
+        run.problem = u"the client crashed"_s;
+    } else {
         run.status = client.exitCode();
+    }
     for (const std::string &line : server.received())
         run.received.append(QByteArray::fromStdString(line));
     return run;
 }
 
+/// The commands that `reply` can be meant for in the scripts of this test; empty when its code
+/// does not tell (200 and 250 answer several) or when it has none.
+QByteArrayList commandsFor(const QByteArray &reply)
+{
+    static const QHash<QByteArray, QByteArrayList> commands{
+        {"331", {"USER"}}, {"230", {"PASS"}}, {"257", {"PWD", "XPWD"}}, {"229", {"EPSV"}},
+        {"150", {"STOR"}}, {"213", {"SIZE"}}, {"221", {"QUIT"}},
+    };
+    return commands.value(reply.left(3));
+}
+
+/// The first command that got a reply meant for another one, and that reply; empty when every
+/// reply went where it belongs. For runs with a single control connection.
+QByteArray misplacedReply(const QByteArrayList &pieces, const QByteArrayList &received)
+{
+    // The first piece greets the connection, each later one answers a command.
+    const qsizetype answered = std::min(pieces.size() - 1, received.size());
+    for (qsizetype i = 0; i < answered; ++i) {
+        const QByteArray &reply = pieces[i + 1];
+        const QByteArrayList expected = commandsFor(reply);
+        const QByteArray verb = received[i].split(' ').first().toUpper();
+        if (!expected.isEmpty() && !expected.contains(verb))
+            return received[i] + " got " + reply.trimmed();
+    }
+    return {};
+}
+
+/// The control characters in `output` other than line feeds and tabs, in hex. Bytes from 0x80 on
+/// are left out: they may be part of UTF-8 text.
+QByteArray controlsIn(const QByteArray &output)
+{
+    QByteArray found;
+    for (const char c : output) {
+        if ((uchar(c) < 0x20 && c != '\n' && c != '\t') || c == '\x7f')
+            found.append(c);
+    }
+    return found.toHex(' ');
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Misreply)
 
 /// parcelwright-ftp against a scripted server that sends what no real server sends: the client
 /// ends within its time-outs, says why, reports a failure in its status, keeps its memory and its
-/// output bounded, and shows nothing of the server's that could act on a terminal.
+/// output bounded, and shows nothing of the server's that could act on a terminal. The server
+/// plays its replies in order whatever it is asked, so every run also checks that they went to
+/// the commands they were written for.
 class FtpRepliesTest final : public QObject
 {
     Q_OBJECT
@@ -92,6 +153,7 @@
         const QByteArrayList sending = login + QByteArrayList{"150 Ok to send data.\r\n", ""};
         const QString timeOut = u"ftp: time-out after 2 seconds without an answer or progress"_s;
         const QString tooLong = u"ftp: Too large response headers"_s;
+        QTest::newRow("unknown code with control characters") << Misreply{{"999 \x1b]0;title\x07\x1b[2J\r\n"}, {}, u"ftp: Got a 999 ftp-server response when 220 was expected"_s};
         QTest::newRow("garbage greeting") << Misreply{{QByteArray("\0\xff\xfe garbage, no code\r\n", 22), ""}, {}, timeOut};
         QTest::newRow("unknown code") << Misreply{{"999 not a greeting\r\n"}, {}, u"ftp: Got a 999 ftp-server response when 220 was expected"_s};
         QTest::newRow("endless continuation lines") << Misreply{{"", ""}, {"220-and one more line of a greeting that never ends\r\n", std::size_t(1) << 32}, tooLong};
@@ -110,6 +172,10 @@
                       "user\r\nsecret\r\nput upload.bin\r\nquit\r\n", row.options);
 
         const QByteArray tail = run.output.right(2000);
+        QVERIFY2(run.problem.isEmpty(),
+                 qPrintable(run.problem + u"\n"_s + QString::fromLatin1(tail)));
+        QCOMPARE(misplacedReply(row.pieces, run.received), QByteArray());
+        QCOMPARE(controlsIn(run.output), QByteArray());
         QCOMPARE(run.status, 1);
         QVERIFY2(QRegularExpression(row.said).match(QString::fromLatin1(run.output)).hasMatch(),
                  tail);
@@ -144,6 +210,9 @@
         QTest::newRow("control characters escaped, UTF-8 and 8-bit text kept") << QByteArray("cd a\nquit\n") << greeting + QByteArrayList{QByteArray("250-\x1b]0;title\x07\x1b[2J") + '\0' + "\x7f|\r|\x9b|\xc2\x9b|\r\n250 caf\xc3\xa9 \xe9\t\xc4\x9b\r\n", "250 ok\r\n", "200 ok\r\n", "221 bye\r\n"} << "ftp> cd a\n250-^[]0;title^G^[[2J^@^?|^M|M-^[|M-BM-^[|\n250 caf\xc3\xa9 \xe9\t\xc4\x9b\n" + bye << 0;
         // A server that answers 226 before it has read the whole file: what it holds tells.
         QTest::newRow("226 before all the bytes") << QByteArray("put small.bin\nquit\n") << greeting + firstPut + QByteArrayList{"213 1000\r\n", "200 ok\r\n", "221 bye\r\n"} << sent + "put small.bin: the server holds 1000 bytes, 4096 were sent\n" + bye << 1;
+        QTest::newRow("226 and the size of the whole file") << QByteArray("put small.bin\nquit\n") << greeting + firstPut + QByteArrayList{"213 4096\r\n", "200 ok\r\n", "221 bye\r\n"} << sent + bye << 0;
+        // A later success does not make up for the upload that fell short.
+        QTest::newRow("a short upload, then a whole one") << QByteArray("put small.bin\nput small.bin\nquit\n") << greeting + firstPut + QByteArrayList{"213 1000\r\n"} + put + QByteArrayList{"213 4096\r\n", "200 ok\r\n", "221 bye\r\n"} << sent + "put small.bin: the server holds 1000 bytes, 4096 were sent\n" + sent + bye << 1;
         // SIZE goes out on the connection of the puts; its refusal is noted once and shown nowhere else.
         QTest::newRow("550 to SIZE after a put: the file is not there") << QByteArray("put small.bin\nquit\n") << greeting + firstPut + QByteArrayList{"550 Could not get file size.\r\n", "200 ok\r\n", "221 bye\r\n"} << sent + "put small.bin: the server did not tell the size it holds: 550 Could not get file size.\n" + bye << 1;
         QTest::newRow("no SIZE: noted once, two puts") << QByteArray("put small.bin\nput small.bin\nquit\n") << greeting + firstPut + QByteArrayList{"502 no\r\n"} + put + QByteArrayList{"500 no\r\n", "200 ok\r\n", "221 bye\r\n"} << sent + "ftp: the server does not answer SIZE (502 no): uploads are not checked.\n" + sent + bye << 0;
@@ -162,8 +231,10 @@
         QFETCH(QByteArray, script);
         QFETCH(QByteArrayList, pieces);
         QFETCH(QByteArray, output);
-        // Every upload is cut short, which only the size the server holds can tell.
+        // Every upload is cut short, which only the size the server reports can tell.
         const ClientRun run = runClient(pieces, {{}, 0, 1000}, m_work.path(), "u\np\n" + script);
+        QVERIFY2(run.problem.isEmpty(),
+                 qPrintable(run.problem + u"\n"_s + QString::fromLatin1(run.output)));
 
         const QByteArray login = "Connected to 127.0.0.1.\n220 hi\nUser (127.0.0.1:(none)): u\n331 "
                                  "pw\nPassword:\n230 in\n";
@@ -172,6 +243,11 @@
         QCOMPARE(QString::fromLatin1(run.output).replace(summary, u"ftp: sent"_s).toLatin1(),
                  login + output);
         QTEST(run.status, "status");
+
+        // The last reply was shown, so each one after the greeting had a command to answer.
+        QVERIFY2(run.received.size() >= pieces.size() - 1, run.received.join('\n'));
+        QCOMPARE(run.received.first(2), (QByteArrayList{"USER u", "PASS p"}));
+        QCOMPARE(misplacedReply(pieces, run.received), QByteArray());
     }
 
 private:
